A histogram whose type code names no known position unit is meant to keep the unit of the histogram listed before it. The JOBRIN tests only cover such a histogram when it comes first, so losing the kept unit would go unnoticed and positions would be listed on the wrong scale. Please cover an unknown kind that follows constant wavelength, time of flight and energy dispersive histograms, both online and in the listing file, and the unit choice by itself. The unknown histogram's test profile should also differ from the energy dispersive one, so that their rows cannot be confused.

The rule I want to pin down is stated beside `choose_unit`: the characters T, C and E select a position unit, and another character keeps the previous choice. That makes the unit a piece of state that passes from one histogram to the next. `UnknownKindFirstListsPositionsAsStored` looks at the start of that state, where nothing has been chosen yet, the header label is blank and the positions come out as stored. What happens after a known kind is the other half of the rule, and it is the half that can go wrong silently, because a wrongly scaled position still looks like a sensible number.

The fixture gets in the way first. `SetUp` writes `T.P03` and `T.P04` from the same vector, `ed_`, so the energy dispersive histogram and the unknown one hold identical bytes. Their positions are 21 and 22 in both files. If I list histogram 3 and then histogram 4, the second pair of rows is the same as the first, and a program that kept reading the old profile would satisfy the comparison.

I therefore give histogram 4 its own vector, `unk_`, with two points at positions 41 and 42. The existing test for the unknown kind has to compare against `unk_` from then on, and it still uses a divisor of 1. It becomes slightly stronger, since its rows can now only come from `T.P04`. Histogram 3 keeps `ed_` and its file does not change.

The choice of 41 and 42 matters. A fresh `PositionUnit` has `decimals` equal to 0, so a fractional position might be rounded when no unit has been chosen, and the comparison in `expect_row` would then probably be too strict for it. Whole numbers avoid that. They are also small enough to stay readable after division: 41 becomes 0.41 with the constant wavelength divisor of 100 and 0.041 with the time of flight divisor of 1000, which need only two and three decimals.

The end-to-end cases need rows from six profiles in a row, each with its own divisor, and both the terminal output and the listing need the same comparison. I put that in a small helper, `expect_listed`, which takes the rows and a sequence of points with divisors. It numbers the points from 1 within each profile, calls `expect_row` for each one, stops if the rows run out, and finally requires that no row is left over. Writing index offsets by hand in two tests would be easier to get wrong.

Online, I list histogram 1 from point 1 with an answer of 5, then histogram 4, then 2, then 4, then 3, then 4, all in one run. One run is essential, because the kept unit lives only as long as the process. The expected rows for histogram 4 are 0.41 and 0.42 after the first, 0.041 and 0.042 after the second, and 41 and 42 after the third. If the program forgot the unit between histograms, the first of these pairs would be listed as 41 and 42 and the comparison with 0.41 would fail.

The energy dispersive step has a weakness that I want to cover separately. Its divisor is 1, so a kept unit and a forgotten one give the same positions, 41 and 42. Only the label tells them apart. The existing test already searches for the online header with a blank label, so I search for the same text in the new run and require that it is absent. Every histogram in that sequence either chooses a unit or follows one that did, so a blank label there means the unit was lost.

For the listing file I run the same order of histograms with the L option and read the rows from `T.LST`. The whole profile is copied in that mode, so histogram 1 contributes all 40 points instead of 5. The helper copes with that because the expected sequence simply holds `cw_` whole. I check only the rows here and leave the page headers alone, since the online run and the direct test cover the label.

I also test `choose_unit` directly, in the same group as the point code test. For each of C, T and E it starts from a fresh unit, makes the choice and checks that the label is no longer the default one, so the test cannot pass on a function that does nothing. It then calls the function with Q and with a blank, and requires the label, divisor and decimals to be unchanged each time. Comparing against the copy taken after the choice means I do not have to spell out the decimals of each unit.

An alternative is to extend the existing unknown-kind test with further answers. I prefer separate tests, because its name and its blank-header check are about the unknown kind coming first, and mixing both situations in one output would blur which header belongs to which histogram. All of this describes behaviour the program is already documented to have, so only the tests need to change. What remains to be confirmed by running them is that the program carries one unit across all the histograms of a run, as the comment on `choose_unit` implies.

@@ -92,10 +92,11 @@
     for (int j = 1; j <= 40; ++j) cw_.push_back(make_point(j, 2500.0f + 10.0f * static_cast<float>(j)));
     for (int j = 1; j <= 3; ++j) tof_.push_back(make_point(j, 1000.0f * static_cast<float>(j) + 0.5f));
     for (int j = 1; j <= 2; ++j) ed_.push_back(make_point(j, 20.0f + static_cast<float>(j)));
+    for (int j = 1; j <= 2; ++j) unk_.push_back(make_point(j, 40.0f + static_cast<float>(j)));
     testsupport::write_file(dir_.path() / "T.P01", profile_bytes(cw_));
     testsupport::write_file(dir_.path() / "T.P02", profile_bytes(tof_));
     testsupport::write_file(dir_.path() / "T.P03", profile_bytes(ed_));
-    testsupport::write_file(dir_.path() / "T.P04", profile_bytes(ed_));
+    testsupport::write_file(dir_.path() / "T.P04", profile_bytes(unk_));
   }
   testsupport::RunResult run(const std::string& input) {
     auto r = testsupport::run(JOBRIN_PROGRAM, {"T"}, input, dir_.path());
@@ -106,7 +107,7 @@
   }
   testsupport::ScratchDir dir_;
   std::string exp_;
-  std::vector<Point> cw_, tof_, ed_;
+  std::vector<Point> cw_, tof_, ed_, unk_;
 };
 
 // The rows of a listing: lines that begin with a point number in columns 2-6.
@@ -150,6 +151,24 @@
   EXPECT_EQ(last, p.last);
 }
 
+// The points of one profile from its first, and the divisor their positions are listed with.
+struct Listed {
+  std::vector<Point> points;
+  float divisor;
+};
+
+// The rows are those of the profiles one after another, and no others.
+void expect_listed(const std::vector<std::string>& got, const std::vector<Listed>& want) {
+  std::size_t i = 0;
+  for (const Listed& w : want) {
+    for (std::size_t j = 0; j < w.points.size(); ++j, ++i) {
+      ASSERT_LT(i, got.size());
+      expect_row(got[i], w.points[j], w.divisor, static_cast<int>(j + 1));
+    }
+  }
+  EXPECT_EQ(i, got.size());
+}
+
 TEST(JobrinCodes, PeakOfTheHighestPhaseWins) {
   struct Case {
     int code;
@@ -157,6 +176,21 @@
   } cases[] = {{0, '.'},     {1, 'B'},     {2, 'E'},        {3, 'B'},
                {2 | 8, '2'}, {1 | 4, '1'}, {4 | 1024, '9'}, {32768, '.'}};
   for (const auto& c : cases) EXPECT_EQ(reports::point_code(c.code), c.want) << c.code;
+}
+
+TEST(JobrinCodes, AnotherKindKeepsTheUnitChosenBefore) {
+  for (char kind : {'C', 'T', 'E'}) {
+    reports::PositionUnit unit;
+    reports::choose_unit(kind, unit);
+    const reports::PositionUnit chosen = unit;
+    EXPECT_NE(chosen.label, reports::PositionUnit().label) << kind;
+    for (char other : {'Q', ' '}) {
+      reports::choose_unit(other, unit);
+      EXPECT_EQ(unit.label, chosen.label) << kind << other;
+      EXPECT_EQ(unit.divisor, chosen.divisor) << kind << other;
+      EXPECT_EQ(unit.decimals, chosen.decimals) << kind << other;
+    }
+  }
 }
 
 TEST_F(Jobrin, OnlineRangesCountsAndNextTwenty) {
@@ -248,8 +282,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto got = rows(r.out);
   ASSERT_EQ(got.size(), 2u);
-  for (int j = 1; j <= 2; ++j) expect_row(got[j - 1], ed_[j - 1], 1.0f, j);
+  for (int j = 1; j <= 2; ++j) expect_row(got[j - 1], unk_[j - 1], 1.0f, j);
   EXPECT_NE(r.out.find(" RecNo Code        I(obs)"), std::string::npos);
+}
+
+// Histogram 4 after each known kind: its positions take the divisor of the histogram before it, and
+// its header that one's label (never the blank one).
+TEST_F(Jobrin, UnknownKindKeepsTheUnitBeforeItOnline) {
+  const auto r = run("O\n1\n1 5\n0\n4\n1 2\n0\n2\n1 3\n0\n4\n1 2\n0\n3\n1 2\n0\n4\n1 2\n0\n0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Point> first_five(cw_.begin(), cw_.begin() + 5);
+  expect_listed(rows(r.out), {{first_five, 100.0f}, {unk_, 100.0f}, {tof_, 1000.0f},
+                              {unk_, 1000.0f}, {ed_, 1.0f}, {unk_, 1.0f}});
+  EXPECT_EQ(r.out.find(" RecNo Code        I(obs)"), std::string::npos) << r.out;
+}
+
+TEST_F(Jobrin, UnknownKindKeepsTheUnitBeforeItInTheListing) {
+  const auto r = run("L\n1\n4\n2\n4\n3\n4\n0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_listed(rows(testsupport::read_file(dir_.path() / "T.LST")),
+                {{cw_, 100.0f}, {unk_, 100.0f}, {tof_, 1000.0f},
+                 {unk_, 1000.0f}, {ed_, 1.0f}, {unk_, 1.0f}});
 }
 
 // Starts and counts at the largest integer list nothing past the profile and never wrap around: the
